The document tests reach the DOM almost entirely through CCIXML. No check shows that a document can be created once its thread has joined an apartment, and a missing file and a malformed text both end in the same ERROR_INVALID_DATA. I want the tests to state what the DOM answers by itself: creation in either apartment model, the error code and the absent root element after a failed load, attribute lookup by name, and nodes that stay usable after their document is released. Existing checks must stay, and Wine's differing codes must be tolerated.

The tests use CreateDocument for failures only. On the fresh thread, creation with kClass is expected to give CO_E_NOTINITIALIZED, and after the first CoInitializeEx the only creation uses an empty CLSID, which gives REGDB_E_CLASSNOTREG. Nothing says that kClass yields a document when the thread is ready for it. A CoCreateInstance that always failed with one of these two codes in the right order would satisfy that test.

The second gap is the failed load. For every entry of its table, DocumentsThatDoNotLoad expects ERROR_INVALID_DATA from CCIXML::Load and then reads the place from the error text. That code is deliberately coarse. The DOM underneath is more precise: its parse error has 0x800C0006 for a file that does not exist and a code of the form 0xC00CExxx for a text that is not well-formed. No check here holds it to that distinction.

Two entries show the difference. With the empty text, the present lines get 13 from Load and a message with line 0. With "<root>\n<item>\n" they get 13 again and a message with line 3. Under the new lines the same two texts also go into a document of their own. Its load answers S_FALSE both times, but the error code is exactly 0x800C0006 for the first and is 0xC00CE000 after masking the low twelve bits for the second.

I could ask CCIXML for its parse error instead, but its error record is private, and a failed Load leaves the wrapper with whatever document it held before. So the failed document cannot be inspected through it. Creating a document with CreateDocument and calling load on it is the direct route, and it also gives kClass its first successful use inside the fixture.

For this, the fixture needs the path logic that now sits inside Load. I move it into PathOf, which keeps the convention that an empty text means none.xml, a file that is never written. Load becomes one call on top of it, and LoadDirectly uses the same function. Both therefore read the same kind of file, and the convention is explained in one place only.

LoadDirectly returns the HRESULT of the load, so a caller can tell S_OK from S_FALSE, and it passes on a failed creation unchanged. It also checks that the VARIANT_BOOL agrees with the result, because the interface reports success twice and the two must not contradict each other. The path BSTR stays owned by a Bstr for the whole call. The VARIANT only borrows it, so I must not call VariantClear on the VARIANT, as that would free the text a second time.

The fixture already has a CCIXML member, and that wrapper joins its thread to COM from construction to destruction. Documents created by LoadDirectly rely on this and need no CoInitializeEx of their own. The ComPtr locals live in the test body, so they are released before the fixture and its member are destroyed. This order matters, because the platform fixture also expects in its destructor that no live objects remain outside Windows.

TextAt currently finds a node and converts its text in one function. The new tests hold nodes that did not come from a query through xml_, so I separate the conversion into a free function TextOf. It keeps the null BSTR rule and the length from SysStringLen, and it answers "(none)" for a null node or a failed get_text. TextAt still answers "(none)" when its query fails, so its existing callers get the same strings.

ErrorCodeOf starts from 1 and returns that value when the parse error object cannot be had. The DOM's codes are negative after a failure and 0 after a success, so 1 cannot pass for either. The starting value therefore makes a missing object fail the test instead of looking like a clean load.

Wine needs care. The table already allows for a missing line number there, and I do not want to promise its exact error codes either. So the new check asks for a negative code everywhere and for the precise code only when IsWine is false. The entry with the undeclared prefix needs no extra handling, because the loop already continues past it when Wine loads it.

After a failed load of a fresh document there is also no root element, so get_documentElement should answer S_FALSE with a null pointer. I check this in the same loop, since it holds for a missing file and for a malformed text alike. It guards against an implementation over a recovering parser that leaves a partial tree behind while it reports an error.

For attributes, I load "<root one='1' two=' 2 '>text</root>" directly. The name "Two" must give S_FALSE and no node, while "two" must give a node whose text is " 2 " with its blanks kept. That attribute node and the document itself must then both answer S_FALSE to get_attributes, since only elements have a map. I leave out namespace declarations, because MSXML probably treats them differently from the stand-in.

Lifetime is the other contract worth stating, because a node must keep its whole document alive. The test releases its document, reads "kept" from the root element, and then asks that element for its owner. The owner may be a different object from the one that was loaded, so I do not compare pointers. Instead I check that its root element has the same text, that its error code is 0, and that it has no owner document itself.

In the apartment test, creation now succeeds after the first CoInitializeEx, fails again with CO_E_NOTINITIALIZED once the count is back at zero, and succeeds in the apartment-threaded model. The multithreaded document is released by the next CreateDocument, because Put resets the pointer before it is filled. The last one needs an explicit Reset, since otherwise it would be released only after the final CoUninitialize, when its thread has already left the apartment.

@@ -16,6 +16,28 @@
 HRESULT CreateDocument(const CLSID& class_id, ComPtr<IXMLDOMDocument3>& document) {
   return CoCreateInstance(class_id, nullptr, CLSCTX_INPROC_SERVER, kDocument3,
                           reinterpret_cast<void**>(document.Put()));
+}
+
+/// The text of a node. Without a node, or when its text cannot be read, it is "(none)", which no case
+/// expects as real text.
+std::string TextOf(IXMLDOMNode* node) {
+  Bstr text;
+  if (node == nullptr || node->get_text(text.Put()) != S_OK) {
+    return "(none)";
+  }
+  // A null BSTR counts as empty. SysStringLen gives the length, so the conversion does not stop
+  // at a zero character.
+  return ToUtf8({text.Get() != nullptr ? text.Get() : W(""), SysStringLen(text.Get())});
+}
+
+/// The code of the document's parse error; 1, which the DOM never gives, when that cannot be had.
+LONG ErrorCodeOf(IXMLDOMDocument* document) {
+  ComPtr<IXMLDOMParseError> error;
+  LONG code = 1;
+  if (document->get_parseError(error.Put()) == S_OK) {
+    error.Get()->get_errorCode(&code);
+  }
+  return code;
 }
 
 using ComTest = PlatformTest;
@@ -29,6 +51,8 @@
     EXPECT_EQ(CreateDocument(kClass, document), CO_E_NOTINITIALIZED);
     EXPECT_FALSE(document);
     EXPECT_EQ(CoInitializeEx(nullptr, COINIT_MULTITHREADED), S_OK);
+    EXPECT_EQ(CreateDocument(kClass, document), S_OK);
+    EXPECT_TRUE(document);
     EXPECT_EQ(CreateDocument({}, document), REGDB_E_CLASSNOTREG);
     EXPECT_FALSE(document);
     EXPECT_EQ(CoInitializeEx(nullptr, COINIT_MULTITHREADED), S_FALSE);
@@ -36,33 +60,48 @@
     CoUninitialize();
     EXPECT_EQ(CoInitializeEx(nullptr, COINIT_APARTMENTTHREADED), RPC_E_CHANGED_MODE) << "one is left";
     CoUninitialize();
+    EXPECT_EQ(CreateDocument(kClass, document), CO_E_NOTINITIALIZED) << "none is left";
     EXPECT_EQ(CoInitializeEx(nullptr, COINIT_APARTMENTTHREADED), S_OK);
+    EXPECT_EQ(CreateDocument(kClass, document), S_OK);
+    document.Reset();  // while the thread is still in its apartment
     CoUninitialize();
   }).join();
 }
 
 class DocumentTest : public PlatformTest {
  protected:
+  /// The path of a file with the text.
+  WString PathOf(std::string_view text) {
+    // An empty text gives none.xml, which is never written, so "" stands for a missing file rather
+    // than an empty one.
+    return PlatformPath(text.empty() ? folder_ / "none.xml" : WriteFileIn("document.xml", text));
+  }
+
   /// Without a text from a file that is not there.
-  DWORD Load(std::string_view text) {
-    // An empty text loads none.xml, which is never written, so "" stands for a missing file rather
-    // than an empty one.
-    const auto path = text.empty() ? folder_ / "none.xml" : WriteFileIn("document.xml", text);
-    return xml_.Load(PlatformPath(path).c_str());
+  DWORD Load(std::string_view text) { return xml_.Load(PathOf(text).c_str()); }
+
+  /// Loads the same file as Load, but into a new document and without the class over the DOM. S_FALSE
+  /// when it does not load.
+  HRESULT LoadDirectly(std::string_view text, ComPtr<IXMLDOMDocument3>& document) {
+    const HRESULT created = CreateDocument(kClass, document);
+    if (created != S_OK) {
+      return created;
+    }
+    EXPECT_EQ(document.Get()->put_async(VARIANT_FALSE), S_OK);
+    const Bstr path = MakeBstr(PathOf(text).c_str());
+    VARIANT source = {};
+    source.vt = VT_BSTR;
+    source.bstrVal = path.Get();  // still owned by path
+    VARIANT_BOOL is_successful = VARIANT_FALSE;
+    const HRESULT loaded = document.Get()->load(source, &is_successful);
+    EXPECT_EQ(is_successful == VARIANT_TRUE, loaded == S_OK);
+    return loaded;
   }
 
   /// The text of the first node that the query selects from the root element.
   std::string TextAt(const WCHAR* query) {
     ComPtr<IXMLDOMNode> node;
-    Bstr text;
-    // Any failure, whether of the query or of reading the text, gives "(none)", which no case
-    // expects as real text.
-    if (xml_.GetPathedNode(query, node.Put()) != 0 || node.Get()->get_text(text.Put()) != S_OK) {
-      return "(none)";
-    }
-    // A null BSTR counts as empty. SysStringLen gives the length, so the conversion does not stop
-    // at a zero character.
-    return ToUtf8({text.Get() != nullptr ? text.Get() : W(""), SysStringLen(text.Get())});
+    return xml_.GetPathedNode(query, node.Put()) == 0 ? TextOf(node.Get()) : "(none)";
   }
 
   CCIXML xml_;
@@ -135,7 +174,58 @@
     // be '0' exactly when the line is 0.
     EXPECT_EQ(said[place + 8 + line.size()] == '0', line[0] == '0') << said;
     EXPECT_TRUE(IsWine() || said.ends_with("\r\n")) << said;
-  }
+
+    // The DOM itself tells a missing file from a malformed text; Load has one code for both.
+    ComPtr<IXMLDOMDocument3> document;
+    ASSERT_EQ(LoadDirectly(text, document), S_FALSE);
+    ComPtr<IXMLDOMElement> root;
+    EXPECT_EQ(document.Get()->get_documentElement(root.Put()), S_FALSE);
+    EXPECT_FALSE(root);
+    const LONG reason = ErrorCodeOf(document.Get());
+    EXPECT_LT(reason, 0);
+    if (!IsWine()) {  // which may have other codes
+      const bool is_missing = std::string_view(text).empty();
+      EXPECT_EQ(static_cast<DWORD>(reason) & (is_missing ? 0xFFFFFFFF : 0xFFFFF000),
+                is_missing ? 0x800C0006 : 0xC00CE000);
+    }
+  }
+}
+
+TEST_F(DocumentTest, AttributesAreFoundByName) {
+  ComPtr<IXMLDOMDocument3> document;
+  ASSERT_EQ(LoadDirectly("<root one='1' two=' 2 '>text</root>", document), S_OK);
+  ComPtr<IXMLDOMElement> root;
+  ASSERT_EQ(document.Get()->get_documentElement(root.Put()), S_OK);
+  ComPtr<IXMLDOMNamedNodeMap> attributes;
+  ASSERT_EQ(root.Get()->get_attributes(attributes.Put()), S_OK);
+  ComPtr<IXMLDOMNode> node;
+  EXPECT_EQ(attributes.Get()->getNamedItem(MakeBstr(W("Two")).Get(), node.Put()), S_FALSE);
+  EXPECT_FALSE(node);
+  ASSERT_EQ(attributes.Get()->getNamedItem(MakeBstr(W("two")).Get(), node.Put()), S_OK);
+  EXPECT_EQ(TextOf(node.Get()), " 2 ");
+  // Neither an attribute nor the document has attributes of its own.
+  EXPECT_EQ(node.Get()->get_attributes(attributes.Put()), S_FALSE);
+  EXPECT_FALSE(attributes);
+  EXPECT_EQ(document.Get()->get_attributes(attributes.Put()), S_FALSE);
+  EXPECT_FALSE(attributes);
+}
+
+TEST_F(DocumentTest, NodesKeepTheirDocument) {
+  ComPtr<IXMLDOMDocument3> document;
+  ASSERT_EQ(LoadDirectly("<root><a>kept</a></root>", document), S_OK);
+  ComPtr<IXMLDOMElement> root;
+  ASSERT_EQ(document.Get()->get_documentElement(root.Put()), S_OK);
+  document.Reset();
+  EXPECT_EQ(TextOf(root.Get()), "kept");
+  // The owner may be another object than the one that was released, so only its answers count.
+  ComPtr<IXMLDOMDocument> owner;
+  ASSERT_EQ(root.Get()->get_ownerDocument(owner.Put()), S_OK);
+  EXPECT_EQ(ErrorCodeOf(owner.Get()), 0);
+  ASSERT_EQ(owner.Get()->get_documentElement(root.Put()), S_OK);
+  EXPECT_EQ(TextOf(root.Get()), "kept");
+  ComPtr<IXMLDOMDocument> none;
+  EXPECT_EQ(owner.Get()->get_ownerDocument(none.Put()), S_FALSE);
+  EXPECT_FALSE(none);
 }
 
 }  // namespace
